The pipeline key switches are all covered by one long test: the cache's announcement of the workgroup split, the back end's split decision, motion selection, its log and the draw that gets no motion. A failure therefore does not say which behaviour broke, and the later checks depend on the earlier draws. The test also calls SetUp() by hand between draws, which loses the async_shaders value that TearDown should restore. Please give each behaviour its own test that runs alone or in any order. Keep every present check, and check that a draw which is no longer logged still gets motion. The old test name may go.

SplitWorkgroupsAndMotionForEveryCandidateWithItsLog carries at least five subjects in one body. It checks the line the cache prints at construction, the process-wide split switch, the table of split decisions, the motion key of a five-target draw with its log lines, and the four-target draw that must stay without motion. They share one process because the switches have to be set before the cache is made, but nothing in that requires them to share one test.

The first cost is diagnosis. If the printed line about 1024-thread workgroups changes its wording, the result is a failure of a test whose name also promises motion and a log. The message does show the construction output, but anyone who reads only the list of failed tests learns nothing about which switch is affected. Filtering for the motion part alone is impossible too.

The second cost is hidden order. The memory for positions is allocated halfway down the body, and positions_address is published right after it, so every draw depends on having passed that point. The check that expects an empty string for a repeated draw depends on an earlier draw of program 0x5336 in the same body. These dependencies are legitimate, but they should sit in the fixture or within one small test, where they are easy to see.

The third problem is the bare SetUp() call between draws. The intent is a fresh register baseline and a fresh selection. However, the base fixture's SetUp also does `async_shaders = QuarnSettings::Get().async_shaders.exchange(false)`, and TearDown writes that member back to the setting. A second call saves the value that the first call has already put there.

With concrete values, the setting starts as true. The SetUp that gtest runs saves true and sets the setting to false. The SetUp() before the second Refresh then exchanges false for false and saves false, so TearDown writes false and the original true is lost. While there is a single test this probably harms nobody, but once several tests share the process it is exactly the kind of leak that makes them depend on each other.

I therefore want a helper in the fixture, StartDraw, that keeps the saved value across the repeated call: it copies async_shaders, runs KeyRefreshTest::SetUp and puts the copy back. In the example above the member is true before the call and true after it, so TearDown restores true. I considered writing out the register baseline again in this file, but that would be a second copy of what the base fixture owns, and the two would drift apart. Changing the base fixture would also work, but it serves other tests and this change belongs to this file alone.

Refresh is the right caller for StartDraw. Every call of Refresh is meant to be a draw of its own, and a forgotten reset would be dangerous: BindFloatTarget ors its bits into the target mask, so a four-target draw after a five-target one would still have the fifth target enabled. With the reset inside Refresh, no test can forget it. The first draw of a test resets a baseline that is already fresh, which costs two small allocations and some register writes.

The position memory moves to SetUpTestSuite, after the base has mapped the guest memory and made the cache. AllocateGuest returns 0 when memory is used up, and a positions_address of 0 means that object motion is off. Today such a failure would probably surface as a confusing missing log line, so I assert that the address is not zero at the point of allocation. The allocation then happens once per suite run, however many tests there are.

The address has to be published per test, because the base TearDown clears positions_address. A SetUp override that calls the base and then stores positions does this. StartDraw deliberately calls the base version rather than the override: the base SetUp does not touch the address, so it stays published between the draws of one test.

The log needs more care than the rest. A shader with its buffers is logged once, and I expect that memory to last for the process rather than for a test. If two tests both drew 0x5336 with 54 records, whichever ran second would get an empty string where it expects a line. Each drawing test therefore gets its own program hash: 0x5336 for the motion key, 0x5338 for the log sequence and 0x5337 for the four-target draw, as now. I state this rule in the comment at the top of the file, since the next person to write a test here will need it.

Two examples show that the expectations carry over. Refresh(5, 54, 0x5336) uses 54 records of 16 bytes, so it still expects the line ending in 864/16 with "off". In the log test, Refresh(5, 54, 0x5338) expects the same line with 0000000000005338, its repetition expects an empty string, and Refresh(5, 48, 0x5338) expects "ON " with 768/16, because 48 times 16 is 768. The hash is only a label given to the same shader source, so I expect no other difference from it.

One real gap is worth closing on the way. After the silent second draw, the present code checks only that nothing was printed. An implementation that skipped motion selection together with the log would pass that check. The five facts checked after the first draw, namely motion, motion_target 1, eight attachments, data format 14 in target 7 and the vertex flag, should hold for the repeated draw as well, because its registers are the same. I put them in one helper, ExpectMotion, and also use it for the 48-record draw, which today checks only selection->motion. It takes a short description for SCOPED_TRACE, so that a failure inside the helper still names the draw.

The split decision keeps its table and its loop as they are. I only make the dependency explicit by asserting WorkgroupSplitOn() at its start, because without the switch the expected factor of 4 has no basis. The four-target test likewise keeps its three checks: an empty log, no motion and a motion_target of 0.

What remains is a limit I accept. Repeating the suite within one process would still find the log lines already used up, as it does with the single test, and resetting that memory is not something this file can do. The visible consequence of the change is the names: a filter that spells out the old test name matches nothing afterwards, so any build rule that uses it has to be checked. Running the tests shuffled and one at a time is the right way to confirm that they are independent.

@@ -14,7 +14,8 @@
 // The pipeline cache's key switches away from their defaults. The motion
 // switches are read once per process and the split switch when the cache is
 // made: all are set before the suite's cache is made, in a process of its
-// own.
+// own. The motion-select log names a shader with its buffers once per process
+// as well, so each test that draws uses a program hash no other test uses.
 namespace {
 
 using PipelineCacheFixture::kBufferPositionShader;
@@ -29,13 +30,23 @@
         testing::internal::CaptureStdout();
         KeyRefreshTest::SetUpTestSuite();
         construction = testing::internal::GetCapturedStdout();
+        positions = Host::AllocateGuest(16 * 1024, 0x100);
+        ASSERT_NE(positions, 0u);
+    }
+
+    void SetUp() override {
+        KeyRefreshTest::SetUp();
+        // TearDown clears the address after each test.
+        Shader::MotionVectors::positions_address = positions;
     }
 
     // A draw of the vertex program that reads its position from a 16-byte
     // stride buffer of `records` records, into `targets` float targets and
     // a depth buffer. Returns the motion-select lines the refresh printed
-    // (slow compiles are reported among them).
+    // (slow compiles are reported among them). Each call is a draw of its
+    // own, from the register baseline and with a new selection.
     std::string Refresh(u32 targets, u32 records, u64 hash) {
+        StartDraw();
         for (u32 i = 0; i < targets; ++i) {
             BindFloatTarget(i);
         }
@@ -64,19 +75,43 @@
         return lines;
     }
 
+    // Puts the registers and the selection back to the baseline. The base's
+    // SetUp also saves the async_shaders setting for TearDown; called again,
+    // it would save the value it set itself, so the first one is kept.
+    void StartDraw() {
+        const bool saved = async_shaders;
+        KeyRefreshTest::SetUp();
+        async_shaders = saved;
+    }
+
+    // The last draw's key has the motion target, in the eighth place, and
+    // its vertex stage exports motion.
+    void ExpectMotion(const char* draw) const {
+        SCOPED_TRACE(draw);
+        EXPECT_TRUE(selection->motion);
+        EXPECT_EQ(selection->key.motion_target, 1u);
+        EXPECT_EQ(selection->key.num_color_attachments, 8u);
+        EXPECT_EQ(selection->key.color_targets[7].DataFormat(), 14u);
+        EXPECT_TRUE(selection->runtime_infos[3].hw_info.vertex.extra_flag);
+    }
+
     static inline std::string construction;
     static inline u64 positions = 0;
 };
 
-TEST_F(PipelineKeySwitchesTest, SplitWorkgroupsAndMotionForEveryCandidateWithItsLog) {
+TEST_F(PipelineKeySwitchesTest, CacheTurnsTheWorkgroupSplitOnAndSaysSo) {
     // lavapipe alone would run them whole.
     EXPECT_NE(construction.find("GPU: skinning shaders' 1024-thread workgroups run as 4 "
                                 "workgroups of 256 (QUARN_WORKGROUP_SPLIT)\n"),
               std::string::npos)
         << construction;
     EXPECT_TRUE(Shader::WorkgroupSplitOn());
-    // The back end then runs a listed skinning shader's 1024-invocation
-    // group as four of 256, unless its invocations share data.
+}
+
+// With the switch on, the back end runs a listed skinning shader's
+// 1024-invocation group as four of 256, unless its invocations share data.
+TEST_F(PipelineKeySwitchesTest, BackEndSplitsListedSkinningShaders) {
+    ASSERT_TRUE(Shader::WorkgroupSplitOn());
     constexpr u32 kSharedDwords = static_cast<u32>(Shader::IR::Type::U32);
     struct SplitCase {
         u64 hash;
@@ -101,30 +136,30 @@
         EXPECT_EQ(split.factor, c.factor) << std::hex << c.hash;
         EXPECT_EQ(split.shares_data_by_mistake, c.kept_whole) << std::hex << c.hash;
     }
+}
 
-    positions = Host::AllocateGuest(16 * 1024, 0x100);
-    Shader::MotionVectors::positions_address = positions;
-    // 54 records (864 bytes) are not a position buffer: the vertex stage
-    // alone does not select motion, the switch does.
+// 54 records (864 bytes) are not a position buffer: the vertex stage alone
+// does not select motion, the switch does.
+TEST_F(PipelineKeySwitchesTest, CandidateWithoutPositionBufferGetsMotion) {
     EXPECT_EQ(Refresh(5, 54, 0x5336),
               "Motion select: vs 0000000000005336 off, buffers (size/stride): 864/16\n");
-    EXPECT_TRUE(selection->motion);
-    EXPECT_EQ(selection->key.motion_target, 1u);
-    EXPECT_EQ(selection->key.num_color_attachments, 8u);
-    EXPECT_EQ(selection->key.color_targets[7].DataFormat(), 14u);
-    EXPECT_TRUE(selection->runtime_infos[3].hw_info.vertex.extra_flag);
+    ExpectMotion("no position buffer");
+}
 
-    // The same shader and buffers are logged once; a position buffer is
-    // logged as selecting motion.
-    SetUp();
-    EXPECT_EQ(Refresh(5, 54, 0x5336), "");
-    SetUp();
-    EXPECT_EQ(Refresh(5, 48, 0x5336),
-              "Motion select: vs 0000000000005336 ON , buffers (size/stride): 768/16\n");
-    EXPECT_TRUE(selection->motion);
+// The same shader and buffers are logged once, though later draws get motion
+// as well; a position buffer is logged as selecting motion.
+TEST_F(PipelineKeySwitchesTest, LogsAShaderWithItsBuffersOnce) {
+    EXPECT_EQ(Refresh(5, 54, 0x5338),
+              "Motion select: vs 0000000000005338 off, buffers (size/stride): 864/16\n");
+    EXPECT_EQ(Refresh(5, 54, 0x5338), "");
+    ExpectMotion("repeated draw");
+    EXPECT_EQ(Refresh(5, 48, 0x5338),
+              "Motion select: vs 0000000000005338 ON , buffers (size/stride): 768/16\n");
+    ExpectMotion("position buffer");
+}
 
-    // A draw of four targets is no candidate: neither log nor motion.
-    SetUp();
+// A draw of four targets is no candidate: neither log nor motion.
+TEST_F(PipelineKeySwitchesTest, FourTargetsAreNoCandidate) {
     EXPECT_EQ(Refresh(4, 54, 0x5337), "");
     EXPECT_FALSE(selection->motion);
     EXPECT_EQ(selection->key.motion_target, 0u);
